The fuzz check of the several-target cycle runs match_reply only for a target that has been sent a single request, and it never looks at the sequence number of a reply that counts. A cycle may send a target several requests, so an error in the range of accepted sequence numbers, or a target counted twice, would pass unnoticed. Let the fuzz input vary the number of requests sent, up to the program's maximum. Stop when a reply counts with a number outside the cycle's requests, or for a target that has already answered. Inputs should keep their present layout.

The last part of the harness hands the fuzzed packet to match_reply with one of two targets as its source. It aborts if the result names another target, or if examine_reply refused the packet. That covers who the reply comes from and whether it is an acceptable echo reply at all, but not the sequence number, which is what ties a reply to the current cycle.

The cause is that the harness takes the target straight from the list as a const reference and leaves its cycle state alone. A watch_target starts with tries at 1 and answered at false, so match_reply only ever works with a range of one number and a target that is still silent. The program allows up to max_tries requests per target in a cycle, and match_reply promises to count only a reply to one of those requests, from a target that has not answered yet. Neither half of that promise is checked here.

I take the number of requests from the upper four bits of the third byte, as 1 + (data[2] >> 4) % max_tries. With max_tries at 10 this gives 1 to 10. A separate input byte would be cleaner in isolation, but it would shift the packet in every input saved so far. The upper bits already feed the receive time, and sharing them does no harm, since the packet's own sequence number stays free. The list outlives a single input, so tries and answered have to be set on every run; otherwise one input would depend on the one before it.

For the expected range I compare numbers directly instead of calling reply_answers_try. match_reply probably relies on that function, and a check built on the same function would repeat its mistake. The difference between the reply's number and first_sequence, cut to 16 bits, must be below tries. The cut also makes the check right when the range runs past 65535. The number is read from the two bytes after the identifier, in the same byte order that the identifier check uses, and only after that check has established that at least 16 bytes follow the header.

Random packets seldom land near the edge of the range, so I also place the cycle around the packet. For any packet that examine_reply accepts, a cycle that begins one number after the reply's must not count it: that is a late reply. A cycle whose last request is one number before the reply's must not count it either. Both calls run before the target is marked as answered, because otherwise that mark alone could explain the refusal.

Take an IPv4 input whose second byte is 0x34 and third byte is 0x50, with a valid reply numbered 20535. first_sequence is 0x5034, which is 20532. Today the target has one request, so only 20532 can count and match_reply should give -1. With the new count there are six requests, 20532 to 20537, so the reply should give index 0, and its distance of 3 passes the range check. The edge calls then start cycles at 20536 and at 20529. The second of these ends at 20534, so both must give -1.

When the first call counts the reply, I set answered on the target and ask again with the same arguments. The answer must now be -1, since a duplicate cannot count twice in one cycle. If the first call refuses the packet, a repeat would prove little, so I leave it out.

I do not demand the opposite, that every packet examine_reply accepts must also count when its number fits. The existing comment says a packet counts at most when examine_reply accepts it, which leaves match_reply room to be stricter. Whether it is stricter still has to be checked before a harness may abort on it. The new checks therefore only catch replies that count wrongly, and the existing checks on the result and the target stay in force. The opening comment has to mention the third byte's additional role.

@@ -1,8 +1,9 @@
 // examine_reply, and match_reply of the several-target cycle, on arbitrary
 // packets of their exact length: the first two bytes choose the identifier
-// the process expects, the third the state of the cycle and the family of
-// the socket; the rest is the packet as the raw socket delivers it (IPv4
-// with its IP header, ICMPv6 without).
+// the process expects, the third the state of the cycle, the family of the
+// socket and the number of requests sent to the target; the rest is the
+// packet as the raw socket delivers it (IPv4 with its IP header, ICMPv6
+// without).
 #include "fake_system.h"
 #include "system_io.h"
 #include "watchdog.h"
@@ -18,6 +19,12 @@
 namespace {
 watchdog_state w;
 std::vector<watch_target> targets;
+
+// The 16-bit number in network byte order that starts at bytes.
+uint16_t word_at(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,13 +53,15 @@
         std::abort();
     if (result == -1 && w.event_count != events_before + 1)
         std::abort();
+    uint16_t reply_sequence = 0;  // of an accepted reply
     if (result != -1) {
         // Only an echo reply with our identifier is accepted.
         bool v6 = w.family == AF_INET6;
         int header = v6 ? 0 : (packet[0] & 0x0f) * 4;
         if (length - header < 16 || packet[header] != (v6 ? 129 : 0) ||
-            (packet[header + 4] << 8 | packet[header + 5]) != w.identifier)
+            word_at(&packet[header + 4]) != w.identifier)
             std::abort();
+        reply_sequence = word_at(&packet[header + 6]);
     }
     // The result file is kept small: emptied at a reply once past its limit.
     // (Timeouts alone let it grow, one record per cycle until the reboot.)
@@ -68,10 +77,35 @@
     // them: counted at most when examine_reply accepts it too.
     if (targets.empty() && !read_target_list("10.0.0.1,::1", targets))
         std::abort();
-    const watch_target& from = targets[w.family == AF_INET6 ? 1 : 0];
-    int index = match_reply(packet.empty() ? nullptr : packet.data(), length, w.family, from.address, w.identifier,
-                            static_cast<uint16_t>(data[2] << 8 | data[1]), targets);
+    watch_target& from = targets[w.family == AF_INET6 ? 1 : 0];
+    // The list outlives the input: its cycle state is set afresh each time.
+    from.tries = 1 + (data[2] >> 4) % max_tries;
+    from.answered = false;
+    const uint16_t first_sequence = static_cast<uint16_t>(data[2] << 8 | data[1]);
+    const auto match_from = [&](uint16_t first) {
+        return match_reply(packet.empty() ? nullptr : packet.data(), length, w.family, from.address, w.identifier,
+                           first, targets);
+    };
+    int index = match_from(first_sequence);
     if (index != -1 && (result == -1 || &targets[static_cast<size_t>(index)] != &from))
         std::abort();
+    // It carries the number of one of the cycle's requests to the target;
+    // the numbers go on at 0 after 65535.
+    if (index != -1 && static_cast<uint16_t>(reply_sequence - first_sequence) >= from.tries)
+        std::abort();
+    if (result != -1) {
+        // A late reply: the cycle's first request has the number after it.
+        if (match_from(static_cast<uint16_t>(reply_sequence + 1)) != -1)
+            std::abort();
+        // The cycle's last request has the number before it.
+        if (match_from(static_cast<uint16_t>(reply_sequence - from.tries)) != -1)
+            std::abort();
+    }
+    // A target counts once in a cycle: the same reply again is a duplicate.
+    if (index != -1) {
+        from.answered = true;
+        if (match_from(first_sequence) != -1)
+            std::abort();
+    }
     return 0;
 }
